The trace that a run reports is checked too loosely where its timeline is concerned. For a successful run we count the named lanes and compare the names of the run's own steps. A trace that draws children and steps in one lane, or gives a step a wrong time, would still pass. Please have the tests pin down which lane children and steps are drawn in, after a success, a failure and an interrupt, and when the steps happen in a successful run. A cell run's trace and a run spread over several nodes should be covered as well.

The test of a successful run makes two statements about the shape of the timeline. It counts the metadata events called `thread_name` and expects `1 + 3` of them. It also compares the set from `StepNames` with the four step names. Neither statement looks at where an event is drawn or, for a step, when it happened.

That leaves a real gap. The count is taken over metadata events alone, so it says nothing about the `pid` and `tid` of the complete events, and those two fields decide the lane a viewer draws an event in. The names come from a set of strings, so the start and length of a step are never read. A reader of the report relies on exactly these two things to see what ran beside what.

One example shows the first half. Suppose a trace names four lanes, but every complete event carries the `pid` and `tid` of the first one. Under the present lines `lanes` is 4 and the test passes, although the picture is one heap of overlapping bars. With the stronger checks, the lane of the steps is also a child's lane, so the check that keeps them apart fails. The lane check against the children's logs fails as well, as soon as two of the children overlap.

The second half is similar. Take a `delivery` step written with the start of the first child and a `dur` of 0. `StepNames` still returns the right four names, so the present comparison holds. Once the end of the step is held against the logs, `delivery` ends long before the last child does, and the test fails for each child that ended more than a millisecond after it.

The checks rest on what the report promises. The trace has a process per node, a thread per slot, metadata events that name the lanes, and the run's own steps on a lane of their own. `pid` and `tid` are the standard fields of the Trace Event format for this, so I read the lane from them. I compare their JSON text rather than numbers, because a test about grouping needs only equality and has no interest in how the lanes are numbered.

The rule about naming is the same for any trace, so it belongs in one helper, `ExpectLanesNamed`. It collects the lanes of the `thread_name` events, of the children and of the steps. It then expects every lane in use to have a name, the steps to share no lane with a child, and the steps to use at most one lane. At most one is the right bound because an interrupted run may have ended before any step began.

For the successful run I also want to know that a lane holds one child at a time. I could compare the trace's events with each other, but then a recording mistake would be checked against itself. The stand-in's log is independent, and `ReadSimLog` returns its runs in the order they started. So I remember for each lane when its latest child ended, and expect the next child in that lane to start no earlier. If one child's log runs from 0 to 150 ms and another's from 10 to 160 ms, they must be in different lanes.

This check assumes that every child, including the connectivity survey, takes a place in the pool. `ChildRun::slot` is described as exactly that, so the assumption is probably safe. No tolerance is needed here, because a place can be given to the next child only after the previous process is gone, and both times come from the same clock.

For the steps I check ends and not starts. Part of the work may go on in the background while children still run, so a start says little about order. An end is firm: the survey cannot be counted before its child is done, the merge cannot finish before the last connectivity piece, and the delivery cannot finish before any child. I allow one millisecond of slack. If a step is reported more than once, `StepSpans` takes the earliest start and the latest end. The comparison of step names becomes an `ASSERT_EQ`, because the lookups by name after it make sense only when all four are present.

In the failure and interrupt test I call only the lane helper. Which steps such a run reaches depends on when it is stopped, so expectations about step times would be guesses. The lanes still have to be named, because a timeline is most useful when something went wrong.

A cell run deserves its own case because it has a different shape. It is one child that writes four views with one control file, and its label is those views joined by `+`. I split the label and compare the parts as a set, so the test does not depend on their order. The control file name must match the one entry in the stand-in's log, the exit code must be 0, the byte count must be above 0, and a `delivery` step must be there.

The runs in these tests put every child on this machine, so they cannot show that nodes are kept apart. A `RunRecord` built by hand does that without a farm. I give it `layer` and `paddef` on slot 0 of this machine, `net` on slot 1, and `outline` on slot 0 of `n1`. `layer` and `paddef` must share a lane, `net` must have the same process but another lane, and `outline` must have another process although its slot number is also 0.

The same record pins exact values. The four children last 900000, 300000, 500000 and 400000 microseconds, so `ChildrenMicroseconds` must give 2100000. A `survey` step from 2000000 to 2250000 must come back with exactly that span, and so must the `delivery` step from 8000000 to 9000000. `LaneName` must give `slot 0` for the first child, the form without a node, and `n1 slot 0` for the third.

I leave the exact texts of the `thread_name` events out. The report may put the node into the process name and only the slot into the thread name, or it may write both into one, and either reads well in a viewer. The existing count of lanes stays as it is, since it guards against surplus names, which the new checks do not look for. Apart from the tests, the only additions are two standard headers, `<sstream>` for splitting the label and `<utility>` for the pairs.

@@ -8,7 +8,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -38,6 +40,46 @@
   for (const Json& event : trace.at("traceEvents"))
     if (event.at("ph") == "X" && event.at("cat") == "step") names.insert(event.at("name"));
   return names;
+}
+
+// Each step's start and end by its name; of a step reported more than once
+// the earliest start and the latest end.
+std::map<std::string, std::pair<double, double>> StepSpans(const Json& trace) {
+  std::map<std::string, std::pair<double, double>> spans;
+  for (const Json& event : trace.at("traceEvents"))
+    if (event.at("ph") == "X" && event.at("cat") == "step") {
+      const double start = event.at("ts").get<double>();
+      const double end = start + event.at("dur").get<double>();
+      const std::string name = event.at("name").get<std::string>();
+      auto& span = spans.emplace(name, std::make_pair(start, end)).first->second;
+      span.first = std::min(span.first, start);
+      span.second = std::max(span.second, end);
+    }
+  return spans;
+}
+
+// The lane an event is drawn in: the trace's process (a node) and thread (a
+// slot), as the trace writes them.
+using Lane = std::pair<std::string, std::string>;
+Lane LaneOf(const Json& event) { return {event.at("pid").dump(), event.at("tid").dump()}; }
+
+// Every lane in use has a name, and the steps keep to one lane that no child
+// is drawn in.
+void ExpectLanesNamed(const Json& trace) {
+  std::set<Lane> named, children, steps;
+  for (const Json& event : trace.at("traceEvents")) {
+    if (event.at("ph") == "M" && event.at("name") == "thread_name")
+      named.insert(LaneOf(event));
+    else if (event.at("ph") == "X")
+      (event.at("cat") == "step" ? steps : children).insert(LaneOf(event));
+  }
+  for (const Lane& lane : children) {
+    EXPECT_TRUE(named.count(lane)) << "children in " << lane.first << "/" << lane.second;
+    EXPECT_FALSE(steps.count(lane)) << "steps among children in " << lane.second;
+  }
+  for (const Lane& lane : steps)
+    EXPECT_TRUE(named.count(lane)) << "steps in " << lane.first << "/" << lane.second;
+  EXPECT_LE(steps.size(), 1u);
 }
 
 class ReportRun : public ::testing::Test {
@@ -60,7 +102,8 @@
 
 // One event per child, its start and length those of the child's own log
 // (within the launch and a look of the pool), its exit code, files, bytes
-// and records; the run's own steps; the lanes named.
+// and records; the run's own steps, none ended before the children it needs;
+// the lanes named, with one child at a time in each.
 TEST_F(ReportRun, TraceHasEveryChildAsItsOwnLogSawIt) {
   RunOptions options;
   options.env = {{"VELTAR_EXTRACTA_SLOTS", "3"}, {"EXTRACTA_SIM_SLEEP_MS", "150"}};
@@ -92,7 +135,20 @@
   // holds the same records.
   const Json& survey = children.at("extracta_control_connnets.txt");
   EXPECT_EQ(survey.at("args").at("records").get<double>(), 2000);
-  EXPECT_EQ(StepNames(trace), (std::set<std::string>{"survey", "merge", "packing", "delivery"}));
+  ASSERT_EQ(StepNames(trace), (std::set<std::string>{"survey", "merge", "packing", "delivery"}));
+  // A step ends after the children whose files it works on: the count after
+  // the survey, the merge after the connectivity pieces, the delivery after
+  // every child.
+  const auto steps = StepSpans(trace);
+  for (const SimRun& sim : sims) {
+    SCOPED_TRACE(sim.control);
+    const double childEnd = sim.endNs / 1000.0 - 1000;
+    EXPECT_GE(steps.at("delivery").second, childEnd);
+    if (sim.control == "extracta_control_connnets.txt")
+      EXPECT_GE(steps.at("survey").second, childEnd);
+    if (sim.control.rfind("extracta_control_conn", 0) == 0)
+      EXPECT_GE(steps.at("merge").second, childEnd);
+  }
   EXPECT_EQ(trace.at("otherData").at("outcome").get<std::string>(), "succeeded");
   EXPECT_EQ(trace.at("otherData").at("slots").get<double>(), 3);
   EXPECT_GT(trace.at("otherData").at("peak_memory_bytes").get<double>(), 0);
@@ -101,6 +157,15 @@
     lanes += event.at("ph").get<std::string>() == "M" &&
              event.at("name").get<std::string>() == "thread_name";
   EXPECT_EQ(lanes, 1 + 3);  // the run's own, three slots
+  ExpectLanesNamed(trace);
+  // By the children's own logs, in the order they started: none starts
+  // before the one ahead of it in its lane has ended.
+  std::map<Lane, uint64_t> laneFreeNs;
+  for (const SimRun& sim : sims) {
+    uint64_t& freeNs = laneFreeNs[LaneOf(children.at(sim.control))];
+    EXPECT_GE(sim.startNs, freeNs) << sim.control;
+    freeNs = sim.endNs;
+  }
 }
 
 // After a failure: the failing child's code, the others ended well or by the
@@ -114,6 +179,7 @@
   const Json failed = Report({"-z", design, dir / "out.vlx"}, failing, 1);
   EXPECT_THAT(failed.at("otherData").at("outcome").get<std::string>(),
               ::testing::StartsWith("view creation failed (1)"));
+  ExpectLanesNamed(failed);
   const auto children = ChildEvents(failed);
   ASSERT_TRUE(children.count("extracta_control_paddef.txt"));
   EXPECT_EQ((children.at("extracta_control_paddef.txt")).at("args").at("exit_code").get<double>(),
@@ -134,10 +200,31 @@
   SendSignal(run.pid(), SIGINT);
   EXPECT_EQ(run.Wait().exitCode, 1);
   const Json interrupted = Json::parse(ReadFile(dir / "run.json"));
+  ExpectLanesNamed(interrupted);
   EXPECT_EQ(interrupted.at("otherData").at("outcome").get<std::string>(),
             "interrupted by signal 2");
   for (const auto& [control, event] : ChildEvents(interrupted))
     EXPECT_TRUE(event.at("args").at("ended_by_run").get<bool>()) << control;
+}
+
+// A cell run is one child that writes all its views: one event, named for
+// them, beside the run's own steps.
+TEST_F(ReportRun, CellRunIsOneChildNamedForItsViews) {
+  const Json trace = Report({"-z", "-cell", design, dir / "out.vlx"}, RunOptions(), 0);
+  const std::vector<SimRun> sims = ReadSimLog(dir / "sim.log");
+  ASSERT_EQ(sims.size(), 1u);
+  const auto children = ChildEvents(trace);
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(children.begin()->first, sims[0].control);
+  const Json& event = children.begin()->second;
+  std::set<std::string> views;
+  std::istringstream label(event.at("name").get<std::string>());
+  for (std::string view; std::getline(label, view, '+');) views.insert(view);
+  EXPECT_EQ(views, (std::set<std::string>{"cconn", "cfullgeo", "diestack", "layer"}));
+  EXPECT_EQ(event.at("args").at("exit_code").get<double>(), 0);
+  EXPECT_GT(event.at("args").at("bytes").get<double>(), 0);
+  EXPECT_TRUE(StepNames(trace).count("delivery"));
+  ExpectLanesNamed(trace);
 }
 
 // The run's outcome, its lines and its output do not depend on the report.
@@ -239,6 +326,62 @@
   EXPECT_EQ(page.find("<c>"), std::string::npos);
 }
 
+// A child that ended well, for a record made by hand.
+ReportChild EndedChild(const std::string& label, const std::string& node, uint32_t slot,
+                       int64_t startUs, int64_t endUs) {
+  ReportChild child;
+  child.label = label;
+  child.controlFile = "/w/extracta_control_" + label + ".txt";
+  child.node = node;
+  child.slot = slot;
+  child.startUs = startUs;
+  child.endUs = endUs;
+  child.ended = true;
+  return child;
+}
+
+// A process per node and a thread per slot, the same slot of two nodes kept
+// apart; the children's and the steps' times as the record has them.
+TEST(ReportFormats, ALanePerNodeAndSlotAndOneForTheSteps) {
+  RunRecord run;
+  run.outcome = "succeeded";
+  run.succeeded = true;
+  run.slots = 2;
+  run.startUs = 1000000;
+  run.endUs = 9000000;
+  run.children = {EndedChild("layer", "", 0, 1100000, 2000000),
+                  EndedChild("net", "", 1, 1200000, 1500000),
+                  EndedChild("outline", "n1", 0, 1300000, 1700000),
+                  EndedChild("paddef", "", 0, 2100000, 2600000)};
+  run.steps = {{"survey", 2000000, 2250000}, {"delivery", 8000000, 9000000}};
+  EXPECT_EQ(ChildrenMicroseconds(run), 2100000);
+  EXPECT_EQ(LaneName(run.children[0]), "slot 0");
+  EXPECT_EQ(LaneName(run.children[2]), "n1 slot 0");
+
+  const Json trace = Json::parse(TraceJson(run));
+  ExpectLanesNamed(trace);
+  const auto events = ChildEvents(trace);
+  ASSERT_EQ(events.size(), run.children.size());
+  for (const ReportChild& child : run.children) {
+    SCOPED_TRACE(child.label);
+    const Json& event = events.at(Leaf(child.controlFile));
+    EXPECT_EQ(event.at("name").get<std::string>(), child.label);
+    EXPECT_EQ(event.at("ts").get<double>(), child.startUs);
+    EXPECT_EQ(event.at("dur").get<double>(), child.endUs - child.startUs);
+    EXPECT_EQ(event.at("args").at("node").get<std::string>(), child.node);
+  }
+  const auto lane = [&](const std::string& label) {
+    return LaneOf(events.at("extracta_control_" + label + ".txt"));
+  };
+  EXPECT_EQ(lane("layer"), lane("paddef"));
+  EXPECT_EQ(lane("layer").first, lane("net").first);
+  EXPECT_NE(lane("layer"), lane("net"));
+  EXPECT_NE(lane("layer").first, lane("outline").first);
+  const std::map<std::string, std::pair<double, double>> spans = {
+      {"survey", {2000000, 2250000}}, {"delivery", {8000000, 9000000}}};
+  EXPECT_EQ(StepSpans(trace), spans);
+}
+
 TEST(CommandLineIntroduction, VersionHelpAndTheUsageLine) {
   ProgramRun version({"--version"});
   const RunResult& v = version.Wait();
